The two tests that work a modal dialog on the X display, the catalogue test and the database import test, each spell out the same scaffolding. They arm the hang guard, queue their steps, wait for the dialog to show and be placed, execute the action, disarm the guard, and repeat the same condition for a cancelled dialog. The order matters, and a copy that gets it wrong can hang the run. Have that sequence stated once, so that each test holds its own steps. Checks and time limits stay as they are. A dialog that does not show should be reported with its action's name.

Both dialog tests follow one protocol. A `gui::TTimer` named `guard` is created and passed to `AbortWhenHung`, a lambda goes to `gui::QueueInMainThread`, and then the main form's action is executed. The action probably does not return until the modal dialog has closed, so the queued lambda is what works the dialog from inside its message loop. After `Execute` returns, the test disables the guard.

The lambdas begin alike too. Each waits up to 60 guard seconds for the dialog to show, then calls `RunUntil` with a condition that is always false and a limit of 0.5, so that the window manager has time to place the dialog. Each ends by waiting up to 30 guard seconds for `ModalResult()` to be `gui::mrCancel` or for the dialog to stop being visible. Only the part between those two ends belongs to the individual test.

The cost of the repetition is that the order carries meaning that no single place states. If the steps were queued after `Execute`, the dialog would sit in its loop with nobody to work it. If the guard were left out, a dialog that does not close would stop the whole run instead of failing one test. `AbortWhenHung` covers only the arming of the timer, so every caller still has to get the rest right by copying.

I therefore let one function own the whole sequence. `DriveModalDialog` takes the main form, the action's name, a function that returns the dialog, and the steps. It absorbs the body of `AbortWhenHung`, because with the sequence in one place nothing else needs to arm a guard separately. The timer becomes a local of that function, so its lifetime covers exactly the execution of the action.

A smaller alternative is to keep `AbortWhenHung` and add a helper for the opening wait alone. That would shorten the lambdas, but the order of guard, queue, execute and disarm would still be copied. A scope object that arms the guard in its constructor has the same shortcoming, since it says nothing about when to queue the steps. A function that takes the steps as an argument fits better, and the bodies of the two lambdas can stay as they are, at the same indentation.

The two tests differ in how they know their dialog. The catalogue test has the pointer `dlg` before the action runs, so its function just returns it. The import test starts with a null `dlg` and finds the dialog through `gui::Screen->ActiveForm()` while it waits. I keep that difference in the caller: its function looks the form up while `dlg` is null and returns it from then on. The shared wait must accept a null result, so it tests `d && d->Showing()`.

Take the import test as an example. At present the first polls give a null `dynamic_cast` result, the condition is false, and `RunUntil` goes on. Once the `TLocationsDlg` is the active form and shows, the condition holds, the 0.5 pause follows, and the click on `LFind` comes next. With the new function, `dialog()` returns null on those same first polls, then stores and returns the form, and the pause and the click follow in the same order. For the catalogue test `dialog()` is non-null from the first poll, so only `Showing()` decides, as it does today.

The end of the dialog gets a small function too, `ClosesAsCancelled`. When Esc is pressed after the stopped import, the modal result should become `gui::mrCancel`, which is 2, and both the present condition and the new function then give true. If the dialog ignores the key, the result stays `gui::mrNone`, which is 0, and the dialog stays visible, so both give false once the 30 guard seconds have passed. The test stores that value in `closedByEsc` and the existing expectation reports it. The guard can then abort the dialog, but the stored false remains.

The captures need some care. The queued lambda refers to `dialog` and `steps` by reference, and both are parameters of `DriveModalDialog` bound to temporaries in the caller's expression. They live until the call returns, which covers the time the modal loop runs. If an action returned without opening a dialog, the queued lambda could be left over with dead references. The present lambdas carry the same risk, because they capture the test's locals by reference, so I do not add machinery for it.

Two small differences can be noticed. The wait for the dialog now fails on a line that both tests share, so the line number alone no longer tells which dialog was missing. I add the action's name to that assertion's message, for example `actSelectEclipse showed no dialog`. Also, the import test's guard now asks the lookup function instead of reading `dlg` alone, so it can still abort a dialog that becomes the active form only after the opening wait has given up. Today `dlg` would be null in that case and the guard would do nothing.

The assertion inside the queued lambda keeps its present reach: when it fails, it leaves only that lambda, and the steps do not run. The dialog then stays open until the guard sets `gui::mrAbort`. The closing flags keep their initial false, so the tests' later expectations fail as well, which is what they do now.

No new test is needed, since the two dialog tests are themselves the users of the function. What they must go on pinning down is that one click on Cancel and one press of Esc each close their dialog, and that the catalogue dialog is not visible after the action returns. The clicks, the screenshots, the limits of 120, 60, 30 and 0.5 and the final expectations all keep their values. The import test's `during` timer also stays in its own steps, because it watches the progress bar and has nothing to do with opening or closing a dialog.

@@ -200,16 +200,40 @@
     SaveShot(ScreenImage(control).get(), name);
 }
 
-// Arms guard so that a modal dialog that does not close fails the test
-// instead of hanging it: after the hang guard it is aborted.
-void AbortWhenHung(gui::TTimer& guard, const std::function<gui::TCustomForm*()>& dialog)
-{
+// Opens a modal dialog by the main form's action and runs steps in the
+// dialog's message loop, once the form dialog() gives (nullptr: not there
+// yet) shows and the window manager has placed it; returns when the action
+// is done.  A dialog that does not close fails the test instead of hanging
+// it: after the hang guard it is aborted.
+void DriveModalDialog(TSEMainForm* f, const std::string& action,
+                      const std::function<gui::TCustomForm*()>& dialog,
+                      const std::function<void()>& steps)
+{
+    gui::TTimer guard(nullptr);
     guard.SetInterval(static_cast<int>(tectest::HangGuardSeconds(120) * 1000));
     guard.OnTimer = [&guard, dialog](rtl::TObject*) {
         guard.SetEnabled(false);
         if (gui::TCustomForm* d = dialog(); d && d->Visible()) d->SetModalResult(gui::mrAbort);
     };
     guard.SetEnabled(true);
+    // Queued before the action runs: Execute returns only after the dialog.
+    gui::QueueInMainThread([&] {
+        ASSERT_TRUE(RunUntil([&] {
+            gui::TCustomForm* d = dialog();
+            return d && d->Showing();
+        }, 60)) << action << " showed no dialog";
+        RunUntil([] { return false; }, 0.5);  // the window manager places the dialog
+        steps();
+    });
+    f->Action(action)->Execute();
+    guard.SetEnabled(false);
+}
+
+// Waits for the dialog to close as Cancel and Esc close it; false when it
+// stays open.  Inside the dialog's loop the modal result tells it first.
+bool ClosesAsCancelled(gui::TCustomForm* dialog)
+{
+    return RunUntil([dialog] { return dialog->ModalResult() == gui::mrCancel || !dialog->Visible(); }, 30);
 }
 
 // Pixels of the screen's picture of the grid's first data row darker than
@@ -245,11 +269,7 @@
     ASSERT_NE(dlg, nullptr);
     auto captionStarts = [dlg](const std::string& text) { return dlg->Caption().rfind(text, 0) == 0; };
     bool closedByCancel = false;
-    gui::TTimer guard(nullptr);
-    AbortWhenHung(guard, [dlg] { return dlg; });
-    gui::QueueInMainThread([&] {
-        ASSERT_TRUE(RunUntil([&] { return dlg->Showing(); }, 60));
-        RunUntil([] { return false; }, 0.5);  // the window manager places the dialog
+    DriveModalDialog(f, "actSelectEclipse", [dlg] { return dlg; }, [&] {
         auto shot = [&](const char* name) { ShotOnScreen(dlg, name); };
         // "Magnitude" on the solar page, then the lunar tab.
         XClickCentre(dlg->SEGrid, dlg->SEGrid->CellRect(dlg->SEGrid->DataToRawColumn(3), 0));
@@ -288,10 +308,8 @@
         EXPECT_TRUE(RunUntil([&] { return TextPixelsOfTheFirstRow(dlg->SEGrid) > 0; }, 30));
         // One click on Cancel closes the dialog.
         XClickCentre(dlg->CancelBtn, dlg->CancelBtn->ClientRect());
-        closedByCancel = RunUntil([&] { return dlg->ModalResult() == gui::mrCancel || !dlg->Visible(); }, 30);
+        closedByCancel = ClosesAsCancelled(dlg);
     });
-    f->Action("actSelectEclipse")->Execute();
-    guard.SetEnabled(false);
     EXPECT_TRUE(closedByCancel) << "one click on Cancel did not close the dialog";
     EXPECT_FALSE(dlg->Visible());
 }
@@ -334,12 +352,11 @@
     TLocationsDlg* dlg = nullptr;
     int ticks = 0, progress = 0, countAfter = -1;
     bool barShown = false, openAfterStop = false, closedByEsc = false;
-    gui::TTimer guard(nullptr);
-    AbortWhenHung(guard, [&dlg] { return dlg; });
-    gui::QueueInMainThread([&] {
-        ASSERT_TRUE(RunUntil([&] { return (dlg = dynamic_cast<TLocationsDlg*>(gui::Screen->ActiveForm())) &&
-                                          dlg->Showing(); }, 60));
-        RunUntil([] { return false; }, 0.5);  // the window manager places the dialog
+    auto findDialog = [&dlg] {   // the action makes the dialog: known once it is active
+        if (!dlg) dlg = dynamic_cast<TLocationsDlg*>(gui::Screen->ActiveForm());
+        return dlg;
+    };
+    DriveModalDialog(f, "actLocationsAddFromDatabase", findDialog, [&] {
         XClickCentre(dlg->LFind, dlg->LFind->ClientRect());  // the keyboard goes to the dialog
         auto shot = [&](const char* name) { ShotOnScreen(dlg, name); };
         gui::TTimer during(nullptr);
@@ -361,10 +378,8 @@
         openAfterStop = dlg->Showing() && dlg->ModalResult() == gui::mrNone;
         shot("x-display-database-import-stopped.png");
         XKeys("key Escape");
-        closedByEsc = RunUntil([&] { return dlg->ModalResult() == gui::mrCancel || !dlg->Visible(); }, 30);
+        closedByEsc = ClosesAsCancelled(dlg);
     });
-    f->Action("actLocationsAddFromDatabase")->Execute();
-    guard.SetEnabled(false);
     EXPECT_NE(ticks, 0) << "the dialog did not answer while it imported";
     EXPECT_LT(ticks, 0) << "the import ended before Esc was pressed";
     EXPECT_GT(progress, 0);
